The vertical box mean keeps a copy of every row in its window at the full width of the picture, so with a large radius its working memory approaches a second picture. If that memory cannot be had, it throws, although its declaration promises false with nothing written. The green excess filter also hides a lack of memory: it returns true even when its closing step fails. Make the box mean work in far less memory on wide pictures, with the same pixel results, in place as well, and have both filters return false when working memory runs out.

RgbBoxMeanVertical keeps a running sum per channel byte and slides it down the picture. To know what leaves the window it holds a ring of window rows, where window is 2 * r + 1 and each row is rowBytes long. The guard at the top accepts any r below height / 2, so at the largest radius the ring holds nearly as many rows as the picture itself.

Both the ring and the sums are std::vector objects. When the allocation fails they throw std::bad_alloc, and nothing in the function catches it. The declaration says that the function returns false with nothing written when there is no memory, so the implementation breaks its own contract in exactly the case where the ring is largest.

RgbGreenExcess has the opposite fault. It calls BmpClose in place on out, ignores the result and returns true. BmpClose is declared to return false when its working storage cannot be had, so a caller of RgbGreenExcess can be told that the strokes were closed when they were not. One caller passes this result straight up, so the information is lost at this one line.

The ring is also larger than the algorithm needs. A saved copy matters only because in may be out: once the mean of row y is written, the original of row y is gone, yet the next windows still subtract it later. Rows below y have not been written, so they can be read from in directly, as the present loop already does for the entering row. Only rows y - r to y need saving, which is r + 1 rows instead of 2r + 1.

Halving the row count still leaves a buffer that grows with the width. The columns are independent in a vertical mean, so I can process the picture in vertical strips of at most kStripBytes channel bytes, each from top to bottom, and reuse one buffer for all of them. I choose 3072 bytes, which is 1024 pixels. The running sums then fit in a local array of that many int32_t values, so the saved rows are the only heap allocation left.

In numbers, take a picture 5000 pixels wide and 7000 rows high with r = 1000. Now rowBytes is 15000 and window is 2001, so the ring takes 30,015,000 bytes. With strips the buffer is 3072 * 1001 = 3,075,072 bytes, and the picture is covered by five strips, the last one 2712 bytes wide. For a narrow picture of 100 pixels and r = 2 the buffer goes from 1500 to 900 bytes.

The saved rows sit in slot y % (r + 1). After row y is written, the row to subtract is max(0, y - r). While y is at most r that is row 0, and slot 0 is not reused until y reaches r + 1, so it still holds the top row. For larger y, row y - r occupies the slot that row y + 1 takes next, so it is read just before it is replaced.

The start also becomes simpler. The first window contains the top row r + 1 times, because the rows above the edge repeat it, so its sum starts at r + (r + 1) * top[i], and rows 1 to r are added once each. The leading r is the rounding term, as in the present initial value of sums. WindowMeans receives the same integers and the same window, so the division gives the same bytes.

A small column shows it: values 10, 20, 40, 80 with r = 1. The present sums including the rounding term are 41, 71, 141 and 201, giving 13, 23, 47 and 67. With the new start the first sum is 1 + 2 * 10 + 20 = 41, and the later steps add 40, 80, 80 and subtract 10, 10, 20, giving the same four sums. In place, the last subtraction needs the original 20 of row 1, which by then holds 23 in the picture, and the saved copy provides it.

For the allocation I use new (std::nothrow) held by a std::unique_ptr, and test it before the first strip. A try block around the vectors would also satisfy the contract, but it would keep the large ring and use an exception for a result that is simply false. Since the one buffer serves every strip, nothing can fail halfway, and out is untouched whenever the function returns false.

I could skip saving when out and in are different views, but detecting that would add a second path through the same loop for a buffer that is already small. Strips do carry one condition: out must be either the same view as in or separate from it. If out overlapped in with a sideways shift, one strip would overwrite pixels that the next one still has to read. The declaration permits in to be out and mentions no shifted overlap, and the suppression code passes the same view twice, so the contract covers real use.

A caller can notice one difference in the box mean: a lack of memory now arrives as false instead of as an exception. The suppression code ignores the return value, so in that case it would continue with an unsmoothed copy, as it already does when the radius is refused. That is what the declaration describes, and the smaller buffer makes it less likely. Checking the result there is a separate decision.

For RgbGreenExcess it is enough to return what BmpClose returns. Its radii, 0 and 2, and its use of the same view for source and destination are valid by its declaration, so on an ordinary picture it returns true as today. On false, out holds the excess without a complete closing, so the caller must not use it as a finished picture. Whether BmpClose accepts an empty view still has to be checked, because today that case returns true.

Tests should compare the box mean with a direct per-pixel calculation at widths of 1024, 1025 and 2049 pixels, so that a full strip, a one-pixel remainder and a third strip are all exercised. Each should run with separate views and in place, with r = 1 and with the largest accepted radius, for both even and odd heights. The column 10, 20, 40, 80 is a good fixed case. A failing nothrow allocation in the test program would pin down the false result and the untouched destination.

@@ -1,6 +1,9 @@
 // Channel statistics sum each row in 64-bit integers and the rows in
 // doubles: a row of any width stays exact (32-bit row sums of squares
 // overflow beyond 33 025 pixels).
+//
+// The vertical box mean runs down the view in strips of columns, so that its
+// working storage depends on the radius but not on the width of a wide view.
 
 #include "analysis/colour_statistics.h"
 
@@ -9,9 +12,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
+
+// The widest strip of the vertical box mean in channel bytes: 1024 pixels.
+constexpr size_t kStripBytes = 3 * 1024;
 
 struct ChannelSums {
     double first[3] = {0, 0, 0};  // sum of a's bytes
@@ -72,6 +79,46 @@
         target[i] = static_cast<uint8_t>(static_cast<int32_t>((static_cast<float>(sums[i]) + 0.5f) * reciprocal));
 }
 
+// The channel bytes of row y from byte `first` on.
+uint8_t* StripRow(const Bmp<Rgb<unsigned char>>& view, int y, size_t first)
+{
+    return &view.Row(y)[0][0] + first;
+}
+
+// The vertical box mean of one strip: `count` channel bytes of each row, at
+// most kStripBytes, from byte `first` on. In place, the mean of row y
+// replaces a row that the windows down to y + r still hold, so the row is
+// saved first; `saved` has room for r + 1 rows of the strip, row y in slot
+// y % (r + 1).
+void BoxMeanStrip(const Bmp<Rgb<unsigned char>>& out, const Bmp<Rgb<unsigned char>>& in, int r, size_t first,
+                  size_t count, uint8_t* saved)
+{
+    const int height = in.Height();
+    const int window = 2 * r + 1, slots = r + 1;
+    int32_t sums[kStripBytes];
+    // The first window holds the top row r + 1 times.
+    const uint8_t* top = StripRow(in, 0, first);
+    for (size_t i = 0; i < count; ++i)
+        sums[i] = r + (r + 1) * top[i]; // the single r rounds the division
+    for (int s = 1; s <= r; ++s) {
+        const uint8_t* source = StripRow(in, s, first);
+        for (size_t i = 0; i < count; ++i)
+            sums[i] += source[i];
+    }
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(&saved[count * (y % slots)], StripRow(in, y, first), count);
+        WindowMeans(StripRow(out, y, first), sums, count, window);
+        if (y + 1 == height)
+            break;
+        // The row entering lies below y, so in place it is still unwritten;
+        // the row leaving is the top row until the window clears the edge.
+        const uint8_t* entering = StripRow(in, std::min(y + r + 1, height - 1), first);
+        const uint8_t* leaving = &saved[count * (std::max(0, y - r) % slots)];
+        for (size_t i = 0; i < count; ++i)
+            sums[i] += entering[i] - leaving[i];
+    }
+}
+
 } // namespace
 
 bool RgbZoneVariance(const Bmp<Rgb<unsigned char>>& in, double out[3])
@@ -89,30 +136,14 @@
     const int width = in.Width(), height = in.Height();
     if (r <= 0 || r >= height / 2 || out.Width() != width || out.Height() != height)
         return false; // r < height / 2 is 2r + 1 < height without overflow
-    const int window = 2 * r + 1;
     const size_t rowBytes = 3 * static_cast<size_t>(width);
-    // A ring of the window's rows: slot `oldest` leaves next.
-    std::vector<uint8_t> ring(rowBytes * window);
-    std::vector<int32_t> sums(rowBytes, r); // r rounds the division
-    for (int s = 0; s < window; ++s) {
-        const uint8_t* source = &in.Row(std::max(0, s - r))[0][0];
-        std::memcpy(&ring[rowBytes * s], source, rowBytes);
-        for (size_t i = 0; i < rowBytes; ++i)
-            sums[i] += source[i];
-    }
-    int oldest = 0;
-    for (int y = 0; y < height; ++y) {
-        WindowMeans(&out.Row(y)[0][0], sums.data(), rowBytes, window);
-        if (y + 1 == height)
-            break;
-        // The row entering lies below y, so in place it is still unwritten.
-        const uint8_t* source = &in.Row(std::min(y + r + 1, height - 1))[0][0];
-        uint8_t* leaving = &ring[rowBytes * oldest];
-        for (size_t i = 0; i < rowBytes; ++i)
-            sums[i] += source[i] - leaving[i];
-        std::memcpy(leaving, source, rowBytes);
-        oldest = (oldest + 1) % window;
-    }
+    // One buffer serves the strips in turn; had before anything is written.
+    const size_t savedBytes = std::min(rowBytes, kStripBytes) * (static_cast<size_t>(r) + 1);
+    const std::unique_ptr<uint8_t[]> saved(new (std::nothrow) uint8_t[savedBytes]);
+    if (!saved)
+        return false;
+    for (size_t first = 0; first < rowBytes; first += kStripBytes)
+        BoxMeanStrip(out, in, r, first, std::min(rowBytes - first, kStripBytes), saved.get());
     return true;
 }
 
@@ -141,6 +172,5 @@
             to[x] = static_cast<unsigned char>(std::clamp(grey, 0, 255));
         }
     }
-    BmpClose(out, out, 0, 2);
-    return true;
+    return BmpClose(out, out, 0, 2); // false: no memory, out is not closed
 }
